Three tests of the change-log files take a day file's text apart in three different ways: one runs its own line loop with a running counter, one only counts what getline returns, and one counts '\n' characters. They disagree about what a complete line is, and the recovery test beside live commits never checks that a line ends in "\r\n". These tests should share one definition of a log line, with a malformed line ending failing each of them. The test of parallel commits should state plainly what it expects of each line. No existing check may become weaker.

Three tests need the same thing, the lines of a day file, and each gets it differently. The parallel-commit test reads with getline, asserts the '\r', pops it and tracks its position in a transaction. The test with the recovery beside live commits also uses getline, but only increments a counter. The leftover test counts '\n' characters with std::count. Reading a log is incidental to all three, yet in the first it takes more code than the property under test.

The different readings also give different answers. For the text "a\r\nb", where the last line has lost its ending, std::count finds one '\n', while a getline loop returns two lines. The test that only increments a counter would therefore accept a log whose last record was written without its "\r\n", as long as the total came to kThreads * kCommits. The parallel-commit test has a smaller flaw: for a bare '\n', getline returns an empty string, and calling line.back() on it is undefined behaviour instead of a clean test failure.

I put the reading into one function, LogLines, which takes the text and returns the lines without their endings. It reports a line that lacks the '\r' and a text whose last character is not '\n'. It uses non-fatal failures, because the fatal GoogleTest assertions only work in functions returning void. The parallel-commit test currently stops at the first line without '\r'; with the new function it still fails, but goes on to compare the rest. I accept that, since the failure message contains the line concerned.

The check on the final '\n' is what keeps the leftover test as strict as it is now. If its last line were "after" with the ending missing, std::count would give 3 and the test would fail. LogLines would return four entries, so the size alone would match, but the function has already recorded two failures: one for the cut text and one for the missing '\r'. For the well-formed text "before\r\no1\r\no2\r\nafter\r\n", both the present count and the new size are 4. The separate search for "o1\r\no2\r\n" stays as it is, because it pins the order and the exact bytes.

With a vector in hand, the parallel-commit test no longer needs current, expected_line and count. The position in the file says which line of its transaction a line must be: i % kLines is the line number, and the entry at i - i % kLines is the first line of that group. Each line must then equal the transaction named by that first line, followed by a colon and its number. This replaces two partial comparisons with one comparison of the whole line.

Suppose the first two lines are "3:42:0" and "5:7:0". The present loop sets current to "3:42", then reports two mismatches for the second line: "5:7" against "3:42", and "0" against "1". The new loop reports one, "5:7:0" against "3:42:1", which shows the interleaving directly. If the second line is "3:42:1", both versions accept it. The index of the group's first line is never greater than i, so a file with too few lines causes no out-of-range access. I keep the total as an EXPECT, so the trace check after it still runs when the total is wrong.

I considered sharing the thread start-up of the two concurrent tests as well, but the second one is probably too different to gain from it, with its scans running while the writers work, and it has nothing to do with how a log is read. I also considered splitting on "\r\n" with find. That would leave a bare '\n' buried inside an entry instead of reporting it as a bad line, so I stay with getline.

For the sizes I use std::ssize, which gives a signed value and compares with the int products without a sign-compare warning. The headers already rely on C++20, so that and ends_with are available. The records these tests write are plain texts that the log ends with "\r\n", so the stricter reading should pass with the program as it stands. Nothing outside the tests changes.

@@ -31,6 +31,23 @@
   TChangeLogReadLock lock;
   TPendingChanges pending(source, buffer);
   pending.Publish();
+}
+
+// The lines of a log file's text, in order and without their ends. Every line has to end in
+// "\r\n"; one that does not fails the test, and so does a text cut inside its last line.
+std::vector<std::string> LogLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is cut";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "a line without \\r at its end: " << line;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(ChangeLogFilesTest, PublishedRecordsLandInTheDayFilePerTable) {
@@ -168,7 +185,7 @@
   const std::string orders = Read(logs_ + "20240309/SALES.ORDERS.log");
   // Four lines are before, o1, o2 and after. A fifth would mean that the recovery repeated a
   // record the ended process had already written.
-  EXPECT_EQ(std::count(orders.begin(), orders.end(), '\n'), 4) << orders;
+  EXPECT_EQ(std::ssize(LogLines(orders)), 4) << orders;
   EXPECT_NE(orders.find("o1\r\no2\r\n"), std::string::npos) << orders;
   EXPECT_EQ(Read(logs_ + "20240309/SALES.ITEMS.log"), "i1\r\n");
   EXPECT_NE(TraceText().find("CHANGELOG_RECOVERED"), std::string::npos);
@@ -218,23 +235,15 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  std::istringstream in(Read(logs_ + "20240309/DB.T.log"));
-  std::string line;
-  int count = 0, expected_line = 0;
-  std::string current;
-  while (std::getline(in, line)) {
-    // getline takes the '\n' and leaves the '\r', which must go before the line number is
-    // compared.
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    const std::string transaction = line.substr(0, line.rfind(':'));
-    if (expected_line == 0) current = transaction;
-    EXPECT_EQ(transaction, current);
-    EXPECT_EQ(line.substr(line.rfind(':') + 1), std::to_string(expected_line));
-    expected_line = (expected_line + 1) % kLines;
-    ++count;
+  const std::vector<std::string> lines = LogLines(Read(logs_ + "20240309/DB.T.log"));
+  EXPECT_EQ(std::ssize(lines), kThreads * kCommits * kLines);
+  // Each group of kLines lines belongs to the transaction that its first line names, numbered
+  // from 0.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& first = lines[i - i % kLines];
+    const std::string transaction = first.substr(0, first.rfind(':'));
+    EXPECT_EQ(lines[i], transaction + ":" + std::to_string(i % kLines));
   }
-  EXPECT_EQ(count, kThreads * kCommits * kLines);
   EXPECT_EQ(TraceText().find("CHANGELOG_"), std::string::npos) << TraceText();
 }
 
@@ -266,10 +275,7 @@
     RecoverPendingChanges("DB", [](const std::string&) { return false; }, [](const std::string&) {});
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-  std::istringstream in(Read(logs_ + "20240309/DB.T.log"));
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, kThreads * kCommits);
+  EXPECT_EQ(std::ssize(LogLines(Read(logs_ + "20240309/DB.T.log"))), kThreads * kCommits);
   EXPECT_FALSE(std::filesystem::exists(logs_ + "_unconfirmed"));
 }
 
